A private copy's name should tell which name it was made for and which file it stands for, so that a copy left by a killed run can be matched to both. Names in Cyrillic, Japanese or other non-ASCII scripts lose this too early: their length is measured in bytes, although the volume limit counts characters. A name of 120 Cyrillic letters therefore gets the anonymous hashed form, even though the telling form would fit easily. Please measure names as Windows counts them. Names that get the telling form today must keep it, and malformed text must not be undercounted.

makeCopyName has two results. If the prefix, the 17 characters of index digits with "+", and the target name together stay within kLongestPrefixedCopy, it returns a name that carries both the index and the target. Otherwise it returns the temporary form with a hash, and the comment there says that copyTargetOf and copyStandsFor return nullopt for it. The leftover handling asks exactly those two functions about a name, so the second form gives it less to work with after a killed run.

The weakness is the unit of measurement. The limit is 255, and its comment speaks of characters that fit every volume, but the condition adds targetName.size(), which is a count of bytes. The comment admits the difference with "bytes count at least as many". That makes the test safe, but also too strict for any name outside ASCII. The names are most likely UTF-8, since that is the usual reason for bytes to outnumber characters in a std::string_view on Windows.

Take a target of 120 Cyrillic letters followed by ".wav". Each letter takes two bytes, so size() is 244, and 10 + 17 + 244 = 271 exceeds 255. Today this name gets the hashed form. In UTF-16 it is 124 units long, so the prefixed name would be 151 units, far below the limit. With the new measure the condition holds, and the copy's name carries the index and the full target.

Windows counts a file name in UTF-16 code units, so that is the unit I want, not code points. The two differ for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two units in UTF-16. A name of 115 such characters plus ".wav" is 119 code points but 234 units, and with the 27 leading characters it reaches 261. Counting code points would accept it and produce a name the volume refuses, whereas counting units sends it to the hashed form, as today.

I could raise kLongestPrefixedCopy instead, but no single byte limit is right: 255 units may be 255 bytes of ASCII or 765 bytes of three-byte characters. I could also cut long targets short, but then the name would no longer tell the exact target. Converting through the Windows API would work too, but it would bring a platform call into code that sorts names by their text alone. A small counter over the bytes is enough, and it needs only what the standard library already provides here.

Malformed text needs care. A file name may hold bytes that are not valid UTF-8, and a conversion may turn each of them into a separate replacement character. The counter therefore treats a sequence as one character only when it is whole and well formed. A truncated sequence, an overlong form, an encoded surrogate or a value beyond U+10FFFF makes its first byte count as one unit, and counting resumes at the next byte. In the worst case such a name gets the hashed form sooner than strictly necessary, which is the harmless direction.

This also gives the property that protects present behaviour. One, two or three bytes count as one unit, and four bytes as two, so the unit count never exceeds the byte count. Every target that passes the condition today still passes, with the same resulting text. For pure ASCII the two counts are equal, so the boundary stays at 228: such a target of 229 characters gives 256 and still takes the hashed form. The only names whose result changes are non-ASCII targets of more than 228 bytes that measure at most 228 units.

The header comment warns that a change to what makeCopyName writes must be matched in the readers. Here the layout stays exactly the same: prefix, 16 digits, "+", target. Only the choice between two existing forms moves, so I see no need to touch the readers, and a hashed name left by an earlier run keeps its form. The comments do need work, because the ones on the limit and on the condition explain the byte count, which would become false. The opening comment should also say where names are measured.

One assumption still has to be checked outside this code: the file system layer should pass names to Windows as UTF-16 and apply no byte limit of its own. The present remark that names of 255 characters fit every volume suggests that this holds, but a fake file system used in tests could have its own rule for long names.

A test should pin down both sides of the boundary. A target of 228 two-byte letters should come back unchanged from copyTargetOf, with its index from copyStandsFor, while 229 such letters should give a name for which both return nullopt. The same pair in ASCII shows that the old boundary has not moved. For four-byte characters, 114 of them make 228 units and should fit, while 115 should not. Finally, 229 stray continuation bytes should still get the hashed form, which proves that malformed text is counted byte by byte.

@@ -3,7 +3,8 @@
  * forms, told apart by their last character, and hasStandsFor separates the two "~tandemir+"
  * forms, so copyTargetOf and copyStandsFor cut a name exactly where makeCopyName joined it. A
  * change to what makeCopyName writes has to be matched in these readers, or leftovers are no
- * longer recognised.
+ * longer recognised. Only makeCopyName measures a name against what a volume allows, and it does so
+ * in UTF-16 units; the readers set no upper limit on a "~tandemir+" name.
  */
 #include "engine/link/NameRules.h"
 
@@ -35,7 +36,8 @@
 }
 
 constexpr std::string_view kCopyPrefix = "~tandemir+";
-// Names of up to 255 characters fit every volume the games lie on; bytes count at least as many.
+// Names of up to 255 characters fit every volume the games lie on. The characters are UTF-16 units,
+// as Windows counts them, so a name is measured with utf16Length and not by its bytes.
 constexpr std::size_t kLongestPrefixedCopy = 255;
 
 bool isCopyName(std::string_view name) {
@@ -43,6 +45,41 @@
 }
 
 namespace {
+
+// The bytes of the UTF-8 character `text` begins with; `text` is not empty. Where no well-formed
+// character begins, 1: the byte is then counted by itself.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 1 || length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 1;
+    }
+    const unsigned char second = byteAt(1);
+    // Overlong forms of three and of four bytes.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 1;
+    // Surrogates, and values beyond U+10FFFF.
+    if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 1;
+    return length;
+}
+
+// The length of a UTF-8 name in UTF-16 units. It is never more than the name's bytes, and a
+// malformed byte counts as a whole unit, since a conversion may put a replacement character for
+// each one.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        // Only the characters of four bytes lie beyond U+FFFF and take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return units;
+}
 
 // The 16 hex digits and "+" after the prefix, in the current form.
 constexpr std::size_t kStandsForLength = 16 + 1;
@@ -75,8 +112,9 @@
 }
 
 std::string makeCopyName(std::string_view targetName, std::string_view targetKey, std::uint64_t standsFor) {
-    // Targets of up to 228 bytes fit: 10 + 17 + 228 = 255.
-    if (kCopyPrefix.size() + kStandsForLength + targetName.size() <= kLongestPrefixedCopy) {
+    // Targets of up to 228 UTF-16 units fit: 10 + 17 + 228 = 255. The prefix and the digits with "+"
+    // are ASCII, where a byte is a unit. 120 Cyrillic letters are 240 bytes but 120 units, and fit.
+    if (kCopyPrefix.size() + kStandsForLength + utf16Length(targetName) <= kLongestPrefixedCopy) {
         char digits[17];
         std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(standsFor));
         return std::string(kCopyPrefix) + digits + "+" + std::string(targetName);
@@ -90,7 +128,8 @@
     }
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    // Carries neither target nor index, so copyTargetOf and copyStandsFor return nullopt for it.
+    // Only for targets of more than 228 units, which leave no room for the prefix. It carries neither
+    // target nor index, so copyTargetOf and copyStandsFor return nullopt for it.
     return std::string(kTempPrefix) + digits + "+";
 }
 
